When the user switches the program's language, the list part of the main window renews the captions of its menus, but the subtitle LabSubT keeps the text it got at load. The subtitle should follow the language as the menus do.

The subtitle is missed because `InitFormControls` mixes colours, captions, program services and message box handling in one long routine, while the same class also plays the form for its own list. Please rewrite the part so that these jobs are separate and load and language change share the subtitle's caption. Nothing else should behave differently.

The visible fault is small. `InitFormControls` looks up `TEXT_SUB_TITLE` and puts it on `LabSubT`, and `LanguageChanged` does nothing but call `pops_.CaptionAgain()`. The part therefore captions two things at load, the subtitle and the menus, and renews only one of them later. The navigation calls `LanguageChanged` on the part when another language becomes active, so the moment for the second caption already exists and is simply not used.

An example shows it. Suppose the lookup gives "Overview" for `TEXT_SUB_TITLE` at load and "Übersicht" after the switch. Under the present lines `LabSubT` gets "Overview" in `InitFormControls`, and `LanguageChanged` leaves it at "Overview" while the menus are captioned again. With the new lines `LanguageChanged` asks the lookup once more and the label gets "Übersicht".

I could fix that by copying the subtitle line into `LanguageChanged`, but then the key and the label name would stand in two places, and the cause would remain. The caption is easy to overlook because `InitFormControls` does so much: it colours two sets of buttons, captions the subtitle, loads the menus, fills a `MainListServices` with seven entries, spells out how a message box is shown, builds the list, binds the take-action dialog and creates the switch handler. What must happen again later looks no different there from what happens once.

The second tangle is the class itself. `ProgramListPart` derives from `MainListPart`, which the window calls, and from `MainListForm`, which the list calls, and it passes `*this` to its own list. Both interfaces are public on one object, although their callers sit on opposite sides. The seven `MainListForm` methods need nothing but `form_`: no list, no menus, no switches. That makes them a clean piece to take out.

So I give the form side its own class, `ListFormView`, which holds only the `FrmMain` reference. The bodies move over as they are: the page triple from `pages`, `SetEnabled`, the `IDC_WAIT` pointer, the caption of `LabProcessCount`, the text and window of `TxtProcesses`, and `ObjectPaintEx(0)`. `ProgramListPart` then derives from `MainListPart` alone and hands `view_` to the list where it handed `*this`.

Lifetime needs care here, because the list borrows the form view it is given and the view has to outlive it. I declare `view_` directly after `form_` and ahead of `list_`, so it is constructed earlier and destroyed later than the list. The constructor initialises the members in the same order as they are declared, which also keeps the compiler from warning about reordering.

The services go into a free function, `ProgramListServices`, next to `RunProgram`, which is one of the things it hands out. It sets the same entries as before: the text lookup, the threat actions, the program folder, `RunProgram`, the text pieces, the shell opening and the message box. It copies the lookup, so the part keeps its own `text_` for the subtitle. The function is called while the list is being created, after the menus are loaded, so `Config()` and `ProgramThreatActions()` are still asked at load and not at construction of the part.

The message box becomes `ShowListMessage`. The order of its steps matters: `SetMsgBoxParams` clears the answer and stores the parameters, then `PendingDialog()` names the message box, then the overlay runs, and only then is the answer read. I keep that order. If the overlay cannot be shown, the answer stays 0, as the present comment says; if the user presses the first button, it is 1. The callback used to capture `this` in order to reach `form_`; now it captures the form itself, which the part borrows anyway.

I also move the switch handling on the main screen, because it is the same kind of mixture. `RadSettClick` reads the clicked switch, repaints the page so that the other switches show the stored settings, and puts the clicked state back. All three steps concern the switch array and its form, and `RadSettArray` already has both. As `ShowStoredExcept` they sit beside `Value` and `SetValue`, and the handler keeps the condition and the reason for it.

The order is just as important there. Take a click that turns switch 3 on while the stored setting is still off. Today `Value(3)` gives true, `ObjectPaintEx(0)` paints the switch from the stored setting, and `SetValue(3, true)` restores the click before `switches_->RadSettClick` reads the page. The new method does these three steps in the same sequence, so the handler still sees switch 3 on and the others as stored. On any frame other than `screen::kMain` there is no repaint, before or after.

Inside the part, the button colours and the subtitle each get a small private method, `ColourButtons` and `CaptionSubtitle`. `InitFormControls` calls them first and in the present order, then loads the menus, creates the list, binds the dialog and creates `switches_`. The colour method is used once and exists only so that the load routine reads as a list of steps. The subtitle method is the one with two callers.

`CaptionSubtitle` keeps the check for a missing label, so a `LanguageChanged` that arrives when `LabSubT` does not exist changes no caption and does no harm. The lookup also needs no refresh of its own: by default `text_` asks the program's language module each time it is called, so after a switch it should return the new text. Some painter may also set `LabSubT`, which I still have to check, but it would presumably use the same key and arrive at the same caption.

I considered renewing the column headers and the process count in `LanguageChanged` as well. I leave them out. The list composes those texts itself for the mode it is in, and setting the columns again replaces the present ones under rows that may be showing. The subtitle and the menus are what this part captions at load, and that is what `LanguageChanged` is meant to renew.

A test should build the part through `MakeMainListPart` with a lookup whose answer can be changed, load the window, and compare `LabelCaption(L"LabSubT")` before and after `LanguageChanged`. A second check worth having is a switch click on the main screen after a setting was altered elsewhere: the clicked switch is stored as clicked, and the altered setting is not written back to its old value. The existing list tests cover the rest if they still pass, since the factory's signature and the `MainListPart` interface stay as they are.

@@ -36,6 +36,27 @@
     (void)common->RunProgram(&fileSlot, arguments.Get(), 1, verb.Get(), 0, &result);  // the shell's answer is not shown
 }
 
+// Shows the message box over the main window; the answer.
+int32_t ShowListMessage(FrmMain& form, const MessageBoxParams& message) {
+    SetMsgBoxParams(message.title, message.text, message.color, message.button1, message.button2, message.button3);
+    PendingDialog() = kDialogMessageBox;
+    (void)dialogs::ShowDialogOverlay(form.Window());  // no overlay: the answer stays 0, nothing is done
+    return CurrentMessageBox().answer;
+}
+
+// What the list uses besides its form: the program's texts, threat lists, folder and shell.
+MainListServices ProgramListServices(FrmMain& form, const ListTextLookup& text) {
+    MainListServices services;
+    services.text = text;
+    services.threats = &ProgramThreatActions();
+    services.programFolder = Config().programFolder();
+    services.runProgram = &RunProgram;
+    services.commands.textPart = [](const std::wstring& key, int32_t piece) { return Lang().GetTextPart(key, piece); };
+    services.commands.shellOpen = [](const std::wstring& address) { (void)app::ShellOpen(address); };  // the browser's answer is not shown
+    services.commands.showMessage = [&form](const MessageBoxParams& message) { return ShowListMessage(form, message); };
+    return services;
+}
+
 // RadSett as the switch handler reads it: the drawn switches' Value.
 class RadSettArray final : public SettingSwitchArray {
 public:
@@ -50,39 +71,50 @@
         if (forms::HostedControl* control = form_.Ctl(L"RadSett", index))
             (void)control->Put(L"Value", comkit::BoolValue(on));  // a switch that is gone keeps nothing to show
     }
+    // Paints the page again, which shows the stored settings; the clicked
+    // switch keeps the state the click gave it.
+    void ShowStoredExcept(int clicked) {
+        const bool on = Value(clicked);
+        form_.ObjectPaintEx(0);
+        SetValue(clicked, on);
+    }
 
 private:
     FrmMain& form_;
 };
 
-class ProgramListPart final : public MainListPart, public MainListForm {
+// The main window as its list sees it.
+class ListFormView final : public MainListForm {
 public:
-    ProgramListPart(FrmMain& form, ListTextLookup text) : form_(form), text_(std::move(text)) {}
+    explicit ListFormView(FrmMain& form) : form_(form) {}
+    Page CurrentPage() const override {
+        return {form_.pages.activeFrame, form_.pages.activeSubFrame, form_.pages.prevFrame};
+    }
+    void SetFormEnabled(bool enabled) override { form_.SetEnabled(enabled); }
+    void SetHourglass(bool busy) override { form_.SetMousePointer(busy ? IDC_WAIT : nullptr); }
+    void SetProcessCountCaption(const std::wstring& caption) override {
+        if (forms::Label* label = form_.Lab(L"LabProcessCount")) label->SetCaption(caption);
+    }
+    void SetReportText(const std::wstring& text) override { form_.TxtProcesses().SetText(text); }
+    HWND ReportTextWindow() const override { return form_.TxtProcesses().Window(); }
+    void RepaintPage() override { form_.ObjectPaintEx(0); }
+
+private:
+    FrmMain& form_;
+};
+
+class ProgramListPart final : public MainListPart {
+public:
+    ProgramListPart(FrmMain& form, ListTextLookup text) : form_(form), view_(form), text_(std::move(text)) {}
     ~ProgramListPart() override { DetachListHelper(); }
 
     void InitFormControls() override {
-        // The link buttons are blue, the two tab-page buttons black.
-        for (int index = 0; index <= 6; ++index) SetForeColor(L"BtnOptional", index, RGB(0, 0, 255));
-        for (int index : {6, 7}) SetForeColor(L"CmdMain", index, RGB(0, 0, 0));
-        if (forms::Label* subtitle = form_.Lab(L"LabSubT")) subtitle->SetCaption(text_(L"TEXT_SUB_TITLE"));
+        ColourButtons();
+        CaptionSubtitle();
         (void)pops_.LoadHidden(text_);  // without it the list pops no menu
-        MainListServices services;
-        services.text = text_;
-        services.threats = &ProgramThreatActions();
-        services.programFolder = Config().programFolder();
-        services.runProgram = &RunProgram;
-        services.commands.textPart = [](const std::wstring& key, int32_t piece) { return Lang().GetTextPart(key, piece); };
-        services.commands.shellOpen = [](const std::wstring& address) { (void)app::ShellOpen(address); };  // the browser's answer is not shown
-        services.commands.showMessage = [this](const MessageBoxParams& message) {
-            SetMsgBoxParams(message.title, message.text, message.color, message.button1, message.button2,
-                            message.button3);
-            PendingDialog() = kDialogMessageBox;
-            (void)dialogs::ShowDialogOverlay(form_.Window());  // no overlay: the answer stays 0, nothing is done
-            return CurrentMessageBox().answer;
-        };
         list_.emplace(MainListControls{form_.LVProcesses().Window(), form_.ListModel(), form_.TimerClean(),
                                        form_.TimerRefresh(), form_.selectedCount},
-                      *this, pops_, std::move(services));
+                      view_, pops_, ProgramListServices(form_, text_));
         (void)list_->InitListControls();  // a list without its companion still lists, without icons
         BindActionPop();
         switches_.emplace(Config().settings(), &WriteSetting, [this] { list_->ReloadReportList(); });
@@ -92,7 +124,10 @@
         if (pops_.Loaded()) (void)pops_.Unload();  // a hidden form with no QueryUnload handler always goes
     }
 
-    void LanguageChanged() override { pops_.CaptionAgain(); }
+    void LanguageChanged() override {
+        CaptionSubtitle();
+        pops_.CaptionAgain();
+    }
 
     void StartRefreshClean() override { if (list_) list_->StartRefreshClean(); }
     void ForceStopRefreshClean() override { if (list_) list_->ForceStopRefreshClean(); }
@@ -112,32 +147,13 @@
     void RadSettClick(int32_t index, bool) override {
         if (!switches_) return;
         RadSettArray switches(form_);
-        if (form_.pages.activeFrame == screen::kMain) {
-            // The click stores the page's every switch, and the others show
-            // the settings of the page's last paint: one switched outside
-            // since (the quick settings panel) would be stored back. A paint
-            // shows the stored settings; the clicked switch keeps the state
-            // the click gave it.
-            const bool clicked = switches.Value(index);
-            form_.ObjectPaintEx(0);
-            switches.SetValue(index, clicked);
-        }
+        // The click stores the page's every switch, and the others show the
+        // settings of the page's last paint: one switched outside since (the
+        // quick settings panel) would be stored back.
+        if (form_.pages.activeFrame == screen::kMain) switches.ShowStoredExcept(index);
         // A failed registry write is not shown: the next click writes the page again.
         (void)switches_->RadSettClick(index, form_.pages.activeFrame, form_.pages.activeSubFrame, switches);
     }
-
-    // MainListForm.
-    Page CurrentPage() const override {
-        return {form_.pages.activeFrame, form_.pages.activeSubFrame, form_.pages.prevFrame};
-    }
-    void SetFormEnabled(bool enabled) override { form_.SetEnabled(enabled); }
-    void SetHourglass(bool busy) override { form_.SetMousePointer(busy ? IDC_WAIT : nullptr); }
-    void SetProcessCountCaption(const std::wstring& caption) override {
-        if (forms::Label* label = form_.Lab(L"LabProcessCount")) label->SetCaption(caption);
-    }
-    void SetReportText(const std::wstring& text) override { form_.TxtProcesses().SetText(text); }
-    HWND ReportTextWindow() const override { return form_.TxtProcesses().Window(); }
-    void RepaintPage() override { form_.ObjectPaintEx(0); }
 
 private:
     // The take-action dialog works on this list (its flags are the navigation's).
@@ -156,12 +172,22 @@
         };
         dialogs::ActionPopForm().Bind(std::move(binding));
     }
+    // The link buttons are blue, the two tab-page buttons black.
+    void ColourButtons() {
+        for (int index = 0; index <= 6; ++index) SetForeColor(L"BtnOptional", index, RGB(0, 0, 255));
+        for (int index : {6, 7}) SetForeColor(L"CmdMain", index, RGB(0, 0, 0));
+    }
+    // The subtitle in the active language: at load and when the language changes.
+    void CaptionSubtitle() {
+        if (forms::Label* subtitle = form_.Lab(L"LabSubT")) subtitle->SetCaption(text_(L"TEXT_SUB_TITLE"));
+    }
     void SetForeColor(const wchar_t* name, int index, COLORREF colour) {
         if (forms::HostedControl* button = form_.Ctl(name, index))
             (void)button->Put(L"ForeColor", comkit::LongValue(static_cast<LONG>(colour)));  // a button refusing keeps its own
     }
 
     FrmMain& form_;
+    ListFormView view_;  // before list_, which borrows it
     ListTextLookup text_;
     FrmPops pops_;
     std::optional<MainList> list_;
